When it slides windows along the rows, the AVX-512 band scan keeps every window sum in 32-bit lanes, whatever the smoothing size. For smoothing sizes up to 15 no sum exceeds 65280, so half of each lane is wasted and each pixel costs about twice the vector work it needs. Small sizes should take advantage of sums that fit 16 bits, because the inner loop runs for every pixel of the band. Larger sizes must work as they do today. The resulting bits must stay identical for any limits the caller supplies, and `ScanBand` must be called as before, with the same scratch memory.

The inner loop of `Run` keeps four accumulators, one vector per channel, each with sixteen 32-bit lanes for the sixteen rows of a strip. To move one pixel to the right it loads eight 256-bit halves, subtracts them in pairs, widens four differences to 32 bits and adds them. It then does four 32-bit compares. That cost is the same for a 3 by 3 window and for the largest one.

The ring already holds column sums in 16 bits: red and green of the sixteen rows fill one 512-bit vector, and blue and matches fill the next. The widening is needed only because a window sum can outgrow 16 bits. A channel adds at most 255 per pixel, so a window of `N + 1` by `N + 1` pixels reaches at most 255 * (N + 1)^2. For `N` = 15 that is 65280, which fits. For `N` = 16 it is 73695, which does not.

So for `N` up to 15 I can slide the ring entries directly: two loads per column, two subtractions, two additions and two compares. The boundary goes into `kMaxNarrow`, and a `static_assert` ties it to the arithmetic so that nobody can raise it by accident.

The part that needs care is the limits. The test is circular: a lane fails when `sum - lo` exceeds `span` as unsigned 32-bit numbers. `lo` and `span` come from the band's `Limits` callback, and I should not assume that they are small or that `lo` is non-negative. Cutting both values to 16 bits would be wrong for some inputs that the present code handles correctly.

Take `lo` = 70000 and `span` = 500 with a window sum of 4500. Today 4500 - 70000 wraps to a number far above 500, so the lane fails. Plain truncation turns `lo` into 4464, and 4500 - 4464 = 36 would pass. `Narrow` sees instead that the range starts above every 16-bit value and turns it into `lo` = 65535 and `span` = 0. Then 4500 - 65535 is 4501 modulo 2^16, which exceeds 0, and the lane fails as before.

That substitute works because 65535 can never be a sum in the narrow case, where the maximum is 65280. A range with no reachable sum has no direct form as `lo` and `span`, since a span of 0 still accepts one value. Pointing it at an unreachable value solves this without an extra mask, and the constant `kNoSum` names that value.

The wrapping ranges are the other case. With `lo` equal to -20 modulo 2^32 and `span` = 100, the range ends at 80. Today a sum of 60 gives 80, which passes, and a sum of 90 gives 110, which fails. After narrowing, `lo` is 0 and `span` is 80, so 60 passes and 90 fails. If the range wraps but `lo` itself is below 2^16, the range is also circular modulo 2^16, and `(hi - lo) & 0xFFFF` gives its span exactly.

Narrowing happens in `MakeLimits`, before the values are stored. There the full window's negated `lo` is the bias, and the adjustment for a window of fewer columns is `lo[ch] - clo[ch]`. Both must come from narrowed values, otherwise the edge test would correct by the wrong amount. Narrowing `lo[ch]` in the first channel loop ensures this, because the loop over column counts runs after it. The differences are then taken modulo 2^16, which matches the 16-bit additions in the accumulator.

I considered writing a second `Run` for small windows, but most of that function is about producing columns, zeroing those past the end and packing the bits, and none of that depends on the lane width. Only five operations do: loading the bias, adding a column, sliding, testing a whole window and testing an edge window. I put those into `TWideSums` and `TNarrowSums` and make `Run` a template over them. The wide version carries the same intrinsics the loop uses now, so sizes from 16 up compute what they compute today.

Another idea would be to use the spare width for 32 rows per strip. That would change how many rows each strip reports and how much room its bits need, and the header fixes the bits at 16 rows. Keeping sixteen rows with two channels per vector needs no rearranging, because the ring's layout is already the layout the narrow sums want.

Combining the masks is slightly different in the narrow form. The first compare gives red in the low sixteen bits and green in the high ones, and the second gives blue and then matches. A row fails only if its match lane fails and at least one colour lane fails as well. So I fold green down onto red and blue and mask the result with the shifted match bits. This is the same condition that the masked 32-bit compares express.

The scratch memory needs no new size. `TLimits` becomes a template over the lane type with the same offsets counted in lanes, so 16-bit limits take half of the bytes. I leave `limitWords` alone, which keeps the ring where it is and simply leaves the rest of the limits area unused. Blocks at multiples of 32 lanes are then 64 bytes apart, so one load fetches the pair of channels. `ScanBand` itself only chooses between the two kinds of sums, and the SSE2 file that calls it needs no change.

Pixels past the right edge of the picture still pass through the loop, because blocks are 64 pixels wide. Their column count is clamped to at least 1, and `valid` clears their bits afterwards. The narrow path keeps both steps, so whatever those lanes contain does not reach the result.

A test should compare this scan with the SSE2 loop on the same picture for sizes 15 and 16, on either side of the switch, and for a small size such as 2. An all-white picture at size 15 reaches the maximum of 65280, where an overflow would show first. Both values of `BackMode`, a width that is not a multiple of 64 and a picture only a few rows high would cover the edge windows. A stub `Limits` callback returning the two ranges worked out above, plus a span of 0xFFFFFFFF, would pin down `Narrow`.

@@ -19,6 +19,9 @@
 
 constexpr int kRows = 16;        // rows of a strip, the lanes of a window sum
 constexpr Int64 kPrefetch = 64;  // pixels ahead
+constexpr Int64 kMaxNarrow = 15;          // up to this smoothing size a window sum fits 16 bits
+constexpr std::uint32_t kNoSum = 0xFFFF;  // more than any sum of such a window
+static_assert(255 * (kMaxNarrow + 1) * (kMaxNarrow + 1) < kNoSum, "narrow window sums must stay below kNoSum");
 
 inline Int64 Min(Int64 a, Int64 b) { return a < b ? a : b; }
 inline Int64 Max(Int64 a, Int64 b) { return a > b ? a : b; }
@@ -34,29 +37,53 @@
 // The limits of a strip, 16 lanes per channel: the window sums hold sum - Lo(full window); a pixel
 // with a whole window fails lane ch when that exceeds Span[ch]; a pixel whose window has c columns
 // adds Adj[c][ch] first and compares with EdgeSpan[c][ch].
+template <class TLane>
 struct TLimits {
-  std::uint32_t* Base;  // Bias, Span, then per column count Adj, EdgeSpan: each [4][16]
-  const std::uint32_t* Bias(int ch) const { return Base + 16 * ch; }
-  const std::uint32_t* Span(int ch) const { return Base + 64 + 16 * ch; }
-  const std::uint32_t* Adj(Int64 c, int ch) const { return Base + 128 * (c + 1) + 16 * ch; }
-  const std::uint32_t* EdgeSpan(Int64 c, int ch) const { return Base + 128 * (c + 1) + 64 + 16 * ch; }
-};
-
-void MakeLimits(const TBand& b, const TStrip& st, TLimits& l) {
+  TLane* Base;  // Bias, Span, then per column count Adj, EdgeSpan: each [4][16]
+  const TLane* Bias(int ch) const { return Base + 16 * ch; }
+  const TLane* Span(int ch) const { return Base + 64 + 16 * ch; }
+  const TLane* Adj(Int64 c, int ch) const { return Base + 128 * (c + 1) + 16 * ch; }
+  const TLane* EdgeSpan(Int64 c, int ch) const { return Base + 128 * (c + 1) + 64 + 16 * ch; }
+};
+
+// Turns the range of passing sums [lo, lo + span] modulo 2^32 into one modulo 2^16 that holds the
+// same sums below kNoSum.
+inline void Narrow(std::uint32_t& lo, std::uint32_t& span) {
+  const std::uint32_t hi = lo + span;
+  if (hi < lo && lo <= kNoSum) {
+    // Wraps around, and does so modulo 2^16 too.
+    span = (hi - lo) & 0xFFFF;
+  } else if (hi < lo) {
+    // Wraps around above the sums: those up to hi pass.
+    lo = 0;
+    span = hi < kNoSum ? hi : kNoSum;
+  } else if (lo > kNoSum) {
+    // No sum passes.
+    lo = kNoSum;
+    span = 0;
+  } else {
+    span = (hi < kNoSum ? hi : kNoSum) - lo;
+  }
+}
+
+template <class TLane>
+void MakeLimits(const TBand& b, const TStrip& st, const TLimits<TLane>& l) {
   const Int64 full = b.N + 1;
   for (int k = 0; k < kRows; ++k) {
     std::uint32_t lo[4], span[4];
     b.Limits(b.LimitsContext, full * st.Rows[k], lo, span);
     for (int ch = 0; ch < 4; ++ch) {
-      l.Base[16 * ch + k] = 0u - lo[ch];
-      l.Base[64 + 16 * ch + k] = span[ch];
+      if (sizeof(TLane) == 2) Narrow(lo[ch], span[ch]);
+      l.Base[16 * ch + k] = TLane(0u - lo[ch]);
+      l.Base[64 + 16 * ch + k] = TLane(span[ch]);
     }
     for (Int64 c = 1; c <= full; ++c) {
       std::uint32_t clo[4], cspan[4];
       b.Limits(b.LimitsContext, c * st.Rows[k], clo, cspan);
       for (int ch = 0; ch < 4; ++ch) {
-        l.Base[128 * (c + 1) + 16 * ch + k] = lo[ch] - clo[ch];
-        l.Base[128 * (c + 1) + 64 + 16 * ch + k] = cspan[ch];
+        if (sizeof(TLane) == 2) Narrow(clo[ch], cspan[ch]);
+        l.Base[128 * (c + 1) + 16 * ch + k] = TLane(lo[ch] - clo[ch]);
+        l.Base[128 * (c + 1) + 64 + 16 * ch + k] = TLane(cspan[ch]);
       }
     }
   }
@@ -96,6 +123,85 @@
   o[3] = _mm512_shuffle_i64x2(u[3], u[7], 0x88);
   o[7] = _mm512_shuffle_i64x2(u[3], u[7], 0xDD);
 }
+
+// The window sums of a strip in 32-bit lanes, a vector per channel: for any smoothing size.
+struct TWideSums {
+  using TLane = std::uint32_t;
+  TLimits<TLane> Limits;
+  __m512i W[4], Span[4];
+
+  explicit TWideSums(const TLimits<TLane>& limits) : Limits(limits) {
+    for (int ch = 0; ch < 4; ++ch) {
+      W[ch] = Load(limits.Bias(ch));
+      Span[ch] = Load(limits.Span(ch));
+    }
+  }
+  void Add(const std::uint16_t* e) {
+    for (int ch = 0; ch < 4; ++ch)
+      W[ch] = _mm512_add_epi32(
+          W[ch], _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + 16 * ch))));
+  }
+  // Adds column a and removes column s.
+  void Slide(const std::uint16_t* a, const std::uint16_t* s) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 16 * ch)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * ch)));
+      W[ch] = _mm512_add_epi32(W[ch], _mm512_cvtepi16_epi32(d));
+    }
+  }
+  // The rows whose match lane fails and a colour lane too.
+  static __mmask16 Test(const __m512i* w, const __m512i* span) {
+    const __mmask16 m = _mm512_cmp_epu32_mask(w[3], span[3], _MM_CMPINT_NLE);
+    return __mmask16(_mm512_mask_cmp_epu32_mask(m, w[0], span[0], _MM_CMPINT_NLE) |
+                     _mm512_mask_cmp_epu32_mask(m, w[1], span[1], _MM_CMPINT_NLE) |
+                     _mm512_mask_cmp_epu32_mask(m, w[2], span[2], _MM_CMPINT_NLE));
+  }
+  __mmask16 Fail() const { return Test(W, Span); }
+  __mmask16 FailAtEdge(Int64 count) const {
+    __m512i t[4], es[4];
+    for (int ch = 0; ch < 4; ++ch) {
+      t[ch] = _mm512_add_epi32(W[ch], Load(Limits.Adj(count, ch)));
+      es[ch] = Load(Limits.EdgeSpan(count, ch));
+    }
+    return Test(t, es);
+  }
+};
+
+// The same in 16-bit lanes, laid out as the ring's entries, [red | green] and [blue | matches]: for
+// smoothing sizes up to kMaxNarrow.
+struct TNarrowSums {
+  using TLane = std::uint16_t;
+  TLimits<TLane> Limits;
+  __m512i W[2], Span[2];
+
+  explicit TNarrowSums(const TLimits<TLane>& limits) : Limits(limits) {
+    for (int i = 0; i < 2; ++i) {
+      W[i] = Load(limits.Bias(2 * i));
+      Span[i] = Load(limits.Span(2 * i));
+    }
+  }
+  void Add(const std::uint16_t* e) {
+    for (int i = 0; i < 2; ++i) W[i] = _mm512_add_epi16(W[i], Load(e + 32 * i));
+  }
+  void Slide(const std::uint16_t* a, const std::uint16_t* s) {
+    for (int i = 0; i < 2; ++i)
+      W[i] = _mm512_add_epi16(W[i], _mm512_sub_epi16(Load(a + 32 * i), Load(s + 32 * i)));
+  }
+  static __mmask16 Test(const __m512i* w, const __m512i* span) {
+    const __mmask32 rg = _mm512_cmp_epu16_mask(w[0], span[0], _MM_CMPINT_NLE);
+    const __mmask32 bm = _mm512_cmp_epu16_mask(w[1], span[1], _MM_CMPINT_NLE);
+    return __mmask16((rg | rg >> 16 | bm) & (bm >> 16));
+  }
+  __mmask16 Fail() const { return Test(W, Span); }
+  __mmask16 FailAtEdge(Int64 count) const {
+    __m512i t[2], es[2];
+    for (int i = 0; i < 2; ++i) {
+      t[i] = _mm512_add_epi16(W[i], Load(Limits.Adj(count, 2 * i)));
+      es[i] = Load(Limits.EdgeSpan(count, 2 * i));
+    }
+    return Test(t, es);
+  }
+};
 
 // A ring of transposed columns: entry c holds column c's sums for the strip's sixteen rows, 16-bit,
 // red of rows 0..15, then green, blue and matches.
@@ -193,7 +299,8 @@
     }
   }
 
-  void Run(const TStrip& st, const TLimits& limits) {
+  template <class TSums>
+  void Run(const TStrip& st, const TLimits<typename TSums::TLane>& limits) {
     const Int64 half = B.Half, reach = B.N - half + 1, width = B.Width;
     // Columns left of the first group that the first windows read: past the picture's left edge,
     // so zero.
@@ -212,20 +319,11 @@
         _mm512_storeu_si512(Ring.At(produced) + 32, _mm512_setzero_si512());
       }
     };
-    __m512i w[4], span[4];
-    for (int ch = 0; ch < 4; ++ch) {
-      w[ch] = Load(limits.Bias(ch));
-      span[ch] = Load(limits.Span(ch));
-    }
+    TSums sums(limits);
     // The window of pixel XBegin - 1: columns [CBegin, XBegin + reach - 1).
     ensure(B.XBegin + reach - 2);
     zeroPast(B.XBegin + reach - 2);
-    for (Int64 c = B.CBegin; c < Min(width, B.XBegin + reach - 1); ++c) {
-      const std::uint16_t* e = Ring.At(c);
-      for (int ch = 0; ch < 4; ++ch)
-        w[ch] = _mm512_add_epi32(
-            w[ch], _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + 16 * ch))));
-    }
+    for (Int64 c = B.CBegin; c < Min(width, B.XBegin + reach - 1); ++c) sums.Add(Ring.At(c));
     alignas(64) std::uint16_t bits[64];
     for (Int64 x0 = B.XBegin; x0 < B.XEnd; x0 += 64) {
       for (Int64 x = x0; x < x0 + 64; x += 8) {
@@ -233,31 +331,14 @@
         zeroPast(x + 7 + reach - 1);
         const bool whole = x >= half && x + 7 + reach <= width;
         for (int i = 0; i < 8; ++i) {
-          const std::uint16_t* a = Ring.At(x + i + reach - 1);
-          const std::uint16_t* s = Ring.At(x + i - half - 1);
-          for (int ch = 0; ch < 4; ++ch) {
-            const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 16 * ch)),
-                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * ch)));
-            w[ch] = _mm512_add_epi32(w[ch], _mm512_cvtepi16_epi32(d));
-          }
+          sums.Slide(Ring.At(x + i + reach - 1), Ring.At(x + i - half - 1));
           __mmask16 fail;
           if (whole) {
-            const __mmask16 m = _mm512_cmp_epu32_mask(w[3], span[3], _MM_CMPINT_NLE);
-            fail = __mmask16(_mm512_mask_cmp_epu32_mask(m, w[0], span[0], _MM_CMPINT_NLE) |
-                             _mm512_mask_cmp_epu32_mask(m, w[1], span[1], _MM_CMPINT_NLE) |
-                             _mm512_mask_cmp_epu32_mask(m, w[2], span[2], _MM_CMPINT_NLE));
+            fail = sums.Fail();
           } else {
             const Int64 px = x + i;
             const Int64 count = Max(1, Min(B.N + 1, Min(width, px + reach) - Max(0, px - half)));
-            __m512i t[4], es[4];
-            for (int ch = 0; ch < 4; ++ch) {
-              t[ch] = _mm512_add_epi32(w[ch], Load(limits.Adj(count, ch)));
-              es[ch] = Load(limits.EdgeSpan(count, ch));
-            }
-            const __mmask16 m = _mm512_cmp_epu32_mask(t[3], es[3], _MM_CMPINT_NLE);
-            fail = __mmask16(_mm512_mask_cmp_epu32_mask(m, t[0], es[0], _MM_CMPINT_NLE) |
-                             _mm512_mask_cmp_epu32_mask(m, t[1], es[1], _MM_CMPINT_NLE) |
-                             _mm512_mask_cmp_epu32_mask(m, t[2], es[2], _MM_CMPINT_NLE));
+            fail = sums.FailAtEdge(count);
           }
           bits[x - x0 + i] = fail;
         }
@@ -285,12 +366,13 @@
   __m512i RowsLo[kRows], RowsHi[kRows];
 };
 
-}  // namespace
-
-void ScanBand(const TBand& b) noexcept {
-  // Scratch: the limits (aligned to 64 bytes), then the ring.
+// Scans the band with its window sums held in TSums.
+template <class TSums>
+void ScanStrips(const TBand& b) {
+  using TLane = typename TSums::TLane;
+  // Scratch: the limits (aligned to 64 bytes; 16-bit ones fill half of their room), then the ring.
   std::uint32_t* base = b.Scratch + ((16 - (reinterpret_cast<std::uintptr_t>(b.Scratch) / 4) % 16) % 16);
-  TLimits limits{base};
+  const TLimits<TLane> limits{reinterpret_cast<TLane*>(base)};
   const Int64 limitWords = (b.N + 3) * 128;
   TRing ring{reinterpret_cast<std::uint16_t*>(base + limitWords), b.N + 24 <= 128 ? 127 : 255};
   TStripScan scan(b, ring);
@@ -318,9 +400,18 @@
       for (int k = 0; k < kRows; ++k) cachedRows[k] = st.Rows[k];
       cached = true;
     }
-    scan.Run(st, limits);
+    scan.Run<TSums>(st, limits);
     b.StripDone(b.Context, y0, st.Count);
   }
+}
+
+}  // namespace
+
+void ScanBand(const TBand& b) noexcept {
+  if (b.N <= kMaxNarrow)
+    ScanStrips<TNarrowSums>(b);
+  else
+    ScanStrips<TWideSums>(b);
 }
 
 }  // namespace RgnScanAvx512
